When a control that has the keyboard focus is disabled or hidden, whether directly or along with the panel around it, nothing in the peer looks after the focus. It can end up nowhere useful, so the keyboard seems dead until the person reaches for the mouse. The focus should move on to the next control that Tab could stop at, or to the top-level window if there is none. The move must not select a radio button that the person has not chosen. Hiding or disabling a form itself should not trigger it, and re-enabling a control need not bring the focus back.

TWin32Peer::Changed turns a model change into native calls. For TProp::Visible it calls ShowWindow on handle_ and on the extra parts, and for TProp::Enabled it calls EnableWindow on the same windows and then InvalidateRect. Neither case asks where the keyboard focus is. If the focus sits in the window being switched off, the outcome is whatever the system does by itself.

For keyboard users that outcome is poor. A disabled window does not act on keys, whether the system leaves the focus on it or clears it. A hidden child may pass the focus to its parent, which is often a plain panel that does nothing with it. I also know that the platform code looks up PeerOfWindow(GetFocus()), so a lost focus probably matters there as well.

Take a form with two enabled buttons, A and B, where A has the focus and its handler calls SetEnabled(false) on A. Under the present lines, `on` is FALSE, EnableWindow runs, the window is invalidated, and Changed finishes with Apply. B never receives the focus, so Space and Enter have no working button to act on. Under the new lines, `losesFocus` becomes true before EnableWindow, and after Apply the search starts at A, finds B and calls SetFocus on it.

The fix belongs in Changed because hiding and disabling through the model both pass through it for the common properties. Asking every event handler to move the focus before it disables its own control would spread the same rule over the program and would be easy to forget. The derived peers are no better a place, since they would each need the same few lines.

The question whether the control holds the focus has to be asked before the native call. Once ShowWindow or EnableWindow has returned, the system may already have moved or cleared the focus, and the information is gone. So `losesFocus` is set at the start of each of the two cases, and only when the model says that the control is now hidden or disabled. Showing or enabling a control leaves it false, as does every other property.

Holding the focus has to mean more than GetFocus() == handle_. A radio group registers its buttons as parts of its peer, and a panel may contain the focused edit several levels down. HoldsFocus therefore walks from the focused window up through GetAncestor with GA_PARENT and compares PeerOfWindow at each step with the peer. This covers the handle, its registered parts, and any window nested inside either of them.

For the search I considered GetNextDlgTabItem, which looks like the obvious call. It is meant for dialogs, though, and it relies on WS_EX_CONTROLPARENT being set correctly on every nested container, which I would have to check for every panel. EnumChildWindows visits each descendant of the top-level window once, so it always ends. The callback remembers the first usable window, replaces it with the first usable one after the changed control, and stops there. That gives the next tab stop and wraps round to the beginning when nothing follows.

The enumeration follows the z-order of the native windows, which is also what Tab uses in a dialog. Whether a form's own TabOrder list is reflected in that z-order is probably the business of the form's peer and still has to be checked. If it is not, the focus still arrives at a usable control, just not necessarily the one the list names next.

IsTabStop has two traps. First, WS_TABSTOP has the same bit value as WS_MAXIMIZEBOX, so a top-level window with a maximise box would pass a test for that bit alone, and I require WS_CHILD together with it. Second, IsWindowEnabled reports a window's own state only, so an edit on a disabled panel still counts as enabled. The function therefore checks every ancestor, whereas IsWindowVisible already takes the ancestors into account. With a panel disabled, this rules out the panel's own children as targets.

Radio buttons need separate care. A standard radio button that receives the focus while unchecked reports a click, and the group's peer would probably take that as the person's choice. Suppose A is disabled and the next tab stop is an unchecked radio button, followed by B. Without a guard, disabling A could change the group's selection. ChoosesOnFocus recognises such a button by DLGC_RADIOBUTTON and a BM_GETCHECK answer other than BST_CHECKED, so the search passes over it and reaches B. A checked radio button remains a valid target.

If the search finds nothing, the focus goes to the top-level window, provided that it is visible and enabled, so keys at least reach the program. If something has already put the focus on a usable tab stop while the control was being switched off, MoveFocusFrom leaves it alone. When the changed window is itself the root, the function returns at once, because choosing another active window after a form is hidden is the system's job.

The move happens inside the scope of applying_, after Apply. SetFocus can make the losing control send a lost-focus notification, and that follows from the model's change, so RouteToChild should drop it like other echoes of this peer. The control that gains the focus has its own peer, whose flag is not set by this scope, so its notification is delivered normally. The comment on the scoped flag speaks of any notification the update causes, which is too broad once another control can be involved, so I narrow it to this control's own.

One consequence is visible to callers. Code that disables a focused control for a short piece of work and then enables it again will find the focus on the next control. I considered giving it back, but that goes wrong with a pair such as Next and Previous: pressing Previous would enable Next again and pull the focus off the button the person is using. Leaving the focus where it is seems the more predictable rule.

A test should show a form with a few buttons, focus one, disable it and expect GetFocus() to be the following button, then repeat this with the last button to pin down the wrap. Further cases should hide a panel around the focused edit, place an unchecked radio button next in line, and disable the only tab stop, where the form's window should receive the focus. Disabling a control that does not hold the focus must leave GetFocus() unchanged. These need real windows on an interactive desktop, because the whole behaviour lies in the native calls.

@@ -4,7 +4,8 @@
  * messages. The shared window procedure first sends child notifications to the child's peer, then
  * offers the message to the window's target, and finally falls back to DefWindowProcW, all inside
  * an exception barrier. A TWin32Peer enters its window in both maps when it is constructed and
- * removes itself when it is destroyed.
+ * removes itself when it is destroyed. When a control is hidden or disabled with the keyboard
+ * focus in it, its peer hands the focus on to the next tab stop of the same top-level window.
  */
 #include "platform/win32/win32_peer.h"
 
@@ -97,6 +98,69 @@
 
 LRESULT CALLBACK OwnWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   return WithExceptionBarrier(hwnd, msg, [&] { return HandleMessage(hwnd, msg, wp, lp); });
+}
+
+// Whether the focus is in a window of `peer`: its handle, one of its parts, or a window inside
+// these (a control on a panel, the edit field of a combo box).
+bool HoldsFocus(const TWin32Peer* peer) {
+  for (HWND w = GetFocus(); w; w = GetAncestor(w, GA_PARENT))
+    if (PeerOfWindow(w) == peer) return true;
+  return false;
+}
+
+// Whether Tab could stop at `window` now: it is visible, and enabled with all its parents.
+// WS_CHILD is asked for too, because WS_TABSTOP has the same bit as a top-level window's
+// WS_MAXIMIZEBOX.
+bool IsTabStop(HWND window) {
+  constexpr LONG wanted = WS_CHILD | WS_TABSTOP;
+  if ((GetWindowLongW(window, GWL_STYLE) & wanted) != wanted) return false;
+  if (!IsWindowVisible(window)) return false;
+  for (HWND w = window; w; w = GetAncestor(w, GA_PARENT))
+    if (!IsWindowEnabled(w)) return false;
+  return true;
+}
+
+// An unchecked radio button reports a click when it gets the focus, which would change a choice
+// the person has not touched.
+bool ChoosesOnFocus(HWND window) {
+  const LRESULT code = SendMessageW(window, WM_GETDLGCODE, 0, 0);
+  return (code & DLGC_RADIOBUTTON) != 0 &&
+         SendMessageW(window, BM_GETCHECK, 0, 0) != BST_CHECKED;
+}
+
+struct TTabStopSearch {
+  HWND from = nullptr;
+  bool passed = false;  // the enumeration has come past `from`
+  HWND found = nullptr;
+};
+
+// Finds the first tab stop after `from`, or else the first one of all. It allocates nothing, so
+// no exception can leave it through the system's frames.
+BOOL CALLBACK SearchTabStop(HWND window, LPARAM lp) {
+  auto& search = *reinterpret_cast<TTabStopSearch*>(lp);
+  if (window == search.from) {
+    search.passed = true;
+    return TRUE;
+  }
+  // Before `from` only the first tab stop counts, for the case that none follows.
+  if (search.found && !search.passed) return TRUE;
+  if (!IsTabStop(window) || ChoosesOnFocus(window)) return TRUE;
+  search.found = window;
+  return search.passed ? FALSE : TRUE;
+}
+
+// Hands the focus on from a control that has just been hidden or disabled.
+void MoveFocusFrom(HWND from) {
+  const HWND root = GetAncestor(from, GA_ROOT);
+  // For a top-level window the system chooses what becomes active; and a focus that has already
+  // arrived at a usable control stays there.
+  if (root == from || IsTabStop(GetFocus())) return;
+  TTabStopSearch search{from};
+  EnumChildWindows(root, SearchTabStop, reinterpret_cast<LPARAM>(&search));
+  if (search.found)
+    SetFocus(search.found);
+  else if (IsWindowVisible(root) && IsWindowEnabled(root))
+    SetFocus(root);
 }
 
 }  // namespace
@@ -187,15 +251,20 @@
 }
 
 void TWin32Peer::Changed(TProp what) {
-  // applying_ stays set for the whole update, Apply included, so any notification the update
-  // causes is dropped by RouteToChild; the flag is restored when the scope ends.
+  // applying_ stays set for the whole update, Apply and the focus move included, so any
+  // notification this control sends because of it is dropped by RouteToChild; the flag is
+  // restored when the scope ends.
   const TScopedFlag applying(applying_);
+  // Set when the control is hidden or disabled with the focus in it. It is found out before the
+  // native windows change, because the system may move the focus while they do.
+  bool losesFocus = false;
   switch (what) {
     case TProp::Bounds:
       MoveWindow(handle_, Scale(control_.Left()), Scale(control_.Top()), Scale(control_.Width()),
                  Scale(control_.Height()), TRUE);
       break;
     case TProp::Visible: {
+      losesFocus = !control_.Visible() && HoldsFocus(this);
       // SW_SHOWNA shows the window without activating it.
       const int show = control_.Visible() ? SW_SHOWNA : SW_HIDE;
       ShowWindow(handle_, show);
@@ -207,6 +276,7 @@
     }
     case TProp::Enabled: {
       BOOL on = control_.Enabled();
+      losesFocus = !on && HoldsFocus(this);
       EnableWindow(handle_, on);
       ForEachPart([](HWND h, void* s) { EnableWindow(h, *static_cast<BOOL*>(s)); }, &on);
       // Repaints so the look of the new enabled state shows.
@@ -229,6 +299,8 @@
   }
   // The common work runs first, then the derived peer's Apply for the same property.
   Apply(what);
+  // Last, when the control and its parts are all switched off and cannot be chosen again.
+  if (losesFocus) MoveFocusFrom(handle_);
 }
 
 void TWin32Peer::Apply(TProp what) {
